Dictionaries behave badly when memory runs out, and they cost too much when they are small. If an allocation fails while a new key is being stored, `Set` throws instead of returning its out-of-memory error, and the dictionary can keep an entry that lookups no longer find. A failure during `Erase` can hide keys that are still stored. A value copy that fails midway also leaks its block. Even a dictionary of three entries pays for a full hash index. We want `Set` to return the error with the contents unchanged, failures that leave dictionaries consistent, and small dictionaries that are cheap to store, copy and erase from. Insertion order and equality must stay the same.

The dictionary's `Storage` holds the entries in a vector and, beside it, an `unordered_map` from each key to its position. The comment there says that every change must keep the two in step. The present code manages this as long as no allocation fails, but both operations that change the set of keys have a point where a failed allocation leaves the two halves disagreeing.

In `Set`, a new key goes into `entries` with `emplace_back`, and only then into `index`. The second step allocates a map node. If that throws `std::bad_alloc`, the entry stays in the vector with no index entry, and the exception leaves a function whose result type exists to carry errors. The forced failure just above already returns `ErrorKind::OutOfMemory`, so callers are meant to see this condition as a result.

Take a dictionary with a, b and c, and a `Set` of d whose index allocation fails. Under the present lines the vector holds four entries while the index knows three keys. A lookup of d finds nothing, and a second `Set` of d appends another d, so the vector then holds five entries with a duplicate key. Under the new lines the first call returns the out-of-memory error and the vector still holds a, b and c, so a retry starts from a sound state.

`Erase` has a similar flaw. It removes the entry and calls `Reindex`, which clears the map and inserts every remaining key again. Each insertion may allocate, so a failure partway leaves some stored keys missing from the index. Even when all goes well, erasing a from a, b, c throws away three map entries only to build two new ones for b and c.

I could repair `Set` alone by inserting into the map first, or by popping the vector entry when the map insertion fails. Neither helps `Erase`, and both keep one map node per entry, which every copy of a shared storage has to duplicate. It is better to choose an index that can be updated in place without allocating, so that a removal cannot fail halfway and nothing has to be rolled back.

For small dictionaries I drop the index altogether. Comparing two ids tests the text pointer, then the hash and the length, before it looks at any characters, so walking up to eight entries is cheap. The limit of eight is a judgement and not a measurement. The a, b, c example then has an empty `slots` vector, and erasing a only moves b and c forward within `entries`.

Past the limit, `slots` becomes a flat hash table with linear probing that stores positions in `entries`. The ninth entry creates 32 slots, because a count of 9 is above the limit and twice that count exceeds the empty table. The seventeenth entry doubles the table to 64, since 34 is greater than 32. The table therefore never gets more than half full, and a probe for a missing key always reaches a free slot. Copying the table is one block of integers instead of many nodes.

The order of steps in `Append` matters. The table grows first, into a fresh vector that is swapped in only once its allocation has succeeded. Then the entry is appended, and last its position is written into a slot, which allocates nothing. If the append fails after the table has grown, the larger table still describes the existing entries correctly, so the contents are unchanged.

Removal needs care because probing stops at a free slot. Simply emptying a slot could cut off a key that was pushed past it by a collision. Markers for deleted slots would avoid that, but they pile up and need an occasional rebuild, which brings back an allocation. I close the gap instead by pulling back each following position whose probe path passes through it. After that, every position greater than the removed one goes down by one. Erasing stays linear, as the vector shift already makes it, but it allocates nothing once the storage belongs to this dictionary alone. When the count drops to four, the table is emptied. Keeping that point below eight avoids a rebuild each time the count moves back and forth around the limit.

`Erase` can now do its lookup once, before `Writable`. A storage copy keeps each entry at the same index, so the position found in the shared storage is still right in the copy. If that copy fails, the exception arrives before anything has been removed. `Erase` returns a plain `bool`, which has no room for an error, so I leave that exception to propagate.

In `Set` I catch only `std::bad_alloc`, around both `Writable` and the insertion, because deep copies of the values can run out of memory as well. Other exceptions pass through as they do today. The preview output's `SetImage` already turns the same exception into the same error kind, so this follows an existing convention. One consequence deserves attention: the code that copies instance attributes in the graphs discards the result of `Set` with a cast to void, so it would now skip an attribute where an exception used to escape. Whether that caller should check the result still has to be decided separately.

Once an out-of-memory failure can be survived, what it leaves behind counts. `SetRaw` allocates a block and then calls the type's `copy` or `construct`; if either throws, no one frees the block. I let a `unique_ptr` with a deleter that calls `FreeValue` hold the block until the value is complete, and release it into `m_value` at the end. The deleter must not call `destruct`, because no finished value exists at that point.

Equality calls `b.Find(k)` for each entry, which under a scan would mean comparing every key of a small dictionary with several others. Dictionaries filled in the same order agree position by position, so I try the same position first and fall back to `Find` only when the keys differ. The counts are already known to be equal, so the position is always in range. {a: 1, b: 2} still equals {b: 2, a: 1}: both positions miss, and both lookups succeed.

Tests should cross the limit in both directions: store nine and then seventeen keys, erase from the front, middle and end, and check after each step that every remaining key is found with its own value and that the order holds. Keys that share a home slot are worth choosing deliberately, including a run that wraps past the end of the table. An allocator that fails on the nth call should show that `Set` returns the out-of-memory error with the contents unchanged, whether the storage is shared or not. This layer is compiled into the host and into every module, and dictionaries probably pass between them, so both sides need to be built from the same sources.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <unordered_map>
 
@@ -374,7 +375,11 @@
     // The old value is destroyed before the new one is built, so source must not point into the
     // value held here.
     Reset();
-    void* value = AllocateValue(type);
+    // The block is owned here until the value in it is complete. If copy or construct throws, only
+    // the memory is freed, since there is no finished value to destroy.
+    auto freeBlock = [&type](void* p) { FreeValue(type, p); };
+    std::unique_ptr<void, decltype(freeBlock)> block(AllocateValue(type), freeBlock);
+    void* value = block.get();
     // With a source the value is copied, by the type's function or else byte by byte. Without one
     // it is default-constructed, or zeroed if the type has no constructor.
     if (source) {
@@ -390,7 +395,7 @@
     // Set only after the value is complete, so Reset never destroys a half-built one. The type is
     // kept by address and must outlive this object.
     m_type = &type;
-    m_value = value;
+    m_value = block.release();
 }
 
 Data Data::FromRaw(const DataType& type, const void* source)
@@ -510,16 +515,100 @@
 // --- Dictionaries ---------------------------------------------------------------------------------
 
 struct DataDictionary::Storage {
-    // The vector keeps insertion order and the index maps each key to its position there. Every
-    // change must keep the two in step.
+    // Up to this many entries a key is found by walking over them, without any index.
+    static constexpr size_t kScanLimit = 8;
+    // Marks a free slot, and is the answer of a lookup that finds nothing.
+    static constexpr size_t kNone = size_t(-1);
+
+    // The vector keeps insertion order. Past the scan limit, slots is a hash table with linear
+    // probing that holds positions in entries. Its size is a power of two and at least twice the
+    // number of entries, so a probe always ends at a free slot. Every change must keep the two in
+    // step, also when an allocation fails.
     std::vector<std::pair<Id, Data>> entries;
-    std::unordered_map<Id, size_t, IdHash> index;
-
-    void Reindex()
+    std::vector<size_t> slots;
+
+    // The slot where probing for the key starts, and the one after a given slot. Both need a table.
+    size_t Home(const Id& key) const { return IdHash()(key) & (slots.size() - 1); }
+    size_t Next(size_t at) const { return (at + 1) & (slots.size() - 1); }
+
+    // The key's position in entries, or kNone.
+    size_t Locate(const Id& key) const
     {
-        index.clear();
+        if (slots.empty()) {
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (entries[i].first == key)
+                    return i;
+            return kNone;
+        }
+        for (size_t at = Home(key); slots[at] != kNone; at = Next(at))
+            if (entries[slots[at]].first == key)
+                return slots[at];
+        return kNone;
+    }
+
+    // Adds an entry at the end; the key must not be present yet. If this throws, the entries are
+    // unchanged and can all still be found.
+    void Append(const Id& key, Data&& value)
+    {
+        const size_t count = entries.size() + 1;
+        if (count > kScanLimit && count * 2 > slots.size())
+            Rebuild(slots.empty() ? kScanLimit * 4 : slots.size() * 2);
+        entries.emplace_back(key, std::move(value));
+        // Nothing from here on allocates.
+        if (!slots.empty())
+            Place(count - 1);
+    }
+
+    // Takes out the entry at the position. Allocates nothing, so it cannot stop halfway.
+    void Remove(size_t position)
+    {
+        if (!slots.empty())
+            Unplace(position);
+        entries.erase(entries.begin() + std::ptrdiff_t(position));
+        // Well below the scan limit, so that a count moving around the limit does not build and
+        // drop the table each time.
+        if (entries.size() <= kScanLimit / 2)
+            slots.clear();
+        // Entries behind the gap moved down by one.
+        for (size_t& slot : slots)
+            if (slot != kNone && slot > position)
+                --slot;
+    }
+
+private:
+    void Rebuild(size_t size)
+    {
+        // Only this allocation can fail, and the old table is still in place then.
+        std::vector<size_t> table(size, kNone);
+        slots.swap(table);
         for (size_t i = 0; i < entries.size(); ++i)
-            index.emplace(entries[i].first, i);
+            Place(i);
+    }
+
+    void Place(size_t position)
+    {
+        size_t at = Home(entries[position].first);
+        while (slots[at] != kNone)
+            at = Next(at);
+        slots[at] = position;
+    }
+
+    void Unplace(size_t position)
+    {
+        const size_t mask = slots.size() - 1;
+        size_t gap = Home(entries[position].first);
+        while (slots[gap] != position)
+            gap = Next(gap);
+        // A free slot ends a probe, so a later position whose probe passes the gap has to move into
+        // it. That is the case when its home lies at least as far back as the gap does.
+        for (size_t at = Next(gap); slots[at] != kNone; at = Next(at)) {
+            const size_t home = Home(entries[slots[at]].first);
+            if (((at - home) & mask) >= ((at - gap) & mask)) {
+                slots[gap] = slots[at];
+                gap = at;
+            }
+        }
+        slots[gap] = kNone;
     }
 };
 
@@ -548,10 +637,10 @@
 {
     if (!m_storage)
         return nullptr;
-    auto it = m_storage->index.find(key);
+    const size_t position = m_storage->Locate(key);
     // The pointer leads into the entry vector, so it must not be used after a later Set, Erase or
     // Clear on this dictionary.
-    return it == m_storage->index.end() ? nullptr : &m_storage->entries[it->second].second;
+    return position == Storage::kNone ? nullptr : &m_storage->entries[position].second;
 }
 
 Data DataDictionary::Get(const Id& key) const
@@ -590,32 +679,30 @@
             return Error(ErrorKind::OutOfMemory, __FILE__, __LINE__);
     }
     // Taken only after the checks, so a refused Set does not cause a copy of shared storage.
-    Storage& s = Writable();
-    auto it = s.index.find(key);
-    if (it != s.index.end()) {
-        // Replacing a value keeps the key at its original place in the order.
-        s.entries[it->second].second = std::move(value);
-        return {};
-    }
-    s.entries.emplace_back(key, std::move(value));
-    // The new entry is the last one, so the third key gets position 2.
-    s.index.emplace(key, s.entries.size() - 1);
+    try {
+        Storage& s = Writable();
+        const size_t position = s.Locate(key);
+        if (position == Storage::kNone)
+            s.Append(key, std::move(value));
+        else
+            // Replacing a value keeps the key at its original place in the order.
+            s.entries[position].second = std::move(value);
+    } catch (const std::bad_alloc&) {
+        // Neither a failed copy of the storage nor a failed Append changes the contents.
+        return Error(ErrorKind::OutOfMemory, __FILE__, __LINE__);
+    }
     return {};
 }
 
 bool DataDictionary::Erase(const Id& key)
 {
     // Checked before Writable so that erasing a missing key does not copy shared storage.
-    if (!Contains(key))
+    const size_t position = m_storage ? m_storage->Locate(key) : Storage::kNone;
+    if (position == Storage::kNone)
         return false;
-    Storage& s = Writable();
-    // The lookup has to follow Writable, which may have switched to a new storage with its own
-    // index.
-    auto it = s.index.find(key);
-    s.entries.erase(s.entries.begin() + std::ptrdiff_t(it->second));
-    // Entries behind the gap move down by one: removing a from a, b, c takes b from 1 to 0 and c
-    // from 2 to 1. This makes Erase linear in the number of entries.
-    s.Reindex();
+    // Writable may switch to a new storage, but a copy keeps each entry at its position. Removing
+    // a from a, b, c then takes b from 1 to 0 and c from 2 to 1, which makes Erase linear.
+    Writable().Remove(position);
     return true;
 }
 
@@ -664,8 +751,13 @@
         return true; // both empty
     // Keys are unique, so with equal counts it is enough to find each of a's entries in b. Order
     // does not matter: {a: 1, b: 2} equals {b: 2, a: 1}.
-    for (const auto& [k, v] : a.m_storage->entries) {
-        const Data* other = b.Find(k);
+    // Dictionaries filled in the same order agree position by position, so that place is tried
+    // before a lookup.
+    const auto& left = a.m_storage->entries;
+    const auto& right = b.m_storage->entries;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const auto& [k, v] = left[i];
+        const Data* other = right[i].first == k ? &right[i].second : b.Find(k);
         if (!other || !(*other == v))
             return false;
     }
